The menu button test gives every click as a panel top and four bare twips numbers, so a reader has to trust a trailing comment to know which button is meant, and a swapped number looks like any other. Each click should say by name which menu height is in effect and which button it hits, with the button positions kept together. The same screen points must be clicked as today.

`clickButton` takes five `int` parameters in a row: the panel's top, then left, top, width and height of the button. A call such as `clickButton(mainTop, 6480, 1320, 1095, 300)` therefore tells the reader nothing without its `"change"` comment. If two of those numbers are swapped, the code still compiles and the click lands somewhere else, and the test then fails later while it waits for a window. The test also has to work out `playTop` and `mainTop` itself, writing the same subtraction of `MenuPanel::panelHeight` and 430 twice.

I want the geometry to be data with names, and the calls to read as which menu and which button. `QRect` already means left, top, width and height in that order, and `platform/twips.h` uses it for rectangles, so I do not need a struct of my own. Four `constexpr QRect` values next to `clickButton` hold the positions, each with its caption beside it. The first parameter becomes the menu limit, because `MenuPanel` already names those values `playMenuLimit` and `mainMenuLimit`. The header describes the open menu as showing the lowest (limit - 430) twips of the panel, so the top follows from the limit in one place inside the helper.

I considered storing the limit together with each button, so that a call would need one argument. The limit is a state of the panel and not a property of a button, so I keep it as a separate argument. I also leave the conversion at 15 twips a pixel as it stands, since the comment ties it to the 96 dpi of the virtual server and a different conversion could round differently.

The one trap is `QRect::center()`. It averages the left edge with an inclusive right edge, so for the "+ main menu" button it gives 1679 twips, where the present sum of 960 and 1440 / 2 gives 1680. After division by 15 that is pixel 111 against 112. Both lie inside the button, but I prefer not to move any click, so I keep left plus half the width and top plus half the height, read from the rectangle.

For "+ main menu", the panel top is 950 - 3015 - 430 = -2495, and the click goes to x = 1680 / 15 = 112 and y = 385 / 15 = 25. With the new call the limit 950 gives the same -2495 and the same point. For "change", the limit 3400 gives a top of -45, and both forms click at x = 468 and y = 95. The existing waits already pin the outcome: "change" has to bring up the chooser, "add files" its two windows and "power user" the other program's window. No new check is needed, and none of the present ones changes.

@@ -29,14 +29,22 @@
     return 0;
 }
 
-// Clicks the centre of a panel button given in the panel's twips, the panel's
-// top standing at `panelTop` twips (the virtual server has 96 dpi: 15 twips a pixel).
-void clickButton(int panelTop, int left, int top, int width, int height)
+// The panel buttons clicked here, in the panel's twips.
+constexpr QRect mainMenuButton(960, 2760, 1440, 240);    // "+ main menu"
+constexpr QRect changeButton(6480, 1320, 1095, 300);     // "change"
+constexpr QRect addFilesButton(3000, 840, 1455, 315);    // "add files"
+constexpr QRect powerUserButton(9840, 1440, 1215, 315);  // "power user"
+
+// Clicks the centre of a panel button while the menu is open at `menuLimit`: the
+// lowest (menuLimit - 430) twips of the panel show then, which gives the panel's
+// top (the virtual server has 96 dpi: 15 twips a pixel).
+void clickButton(int menuLimit, const QRect &button)
 {
     Display *display = XOpenDisplay(nullptr);
     QVERIFY(display);
-    const int x = (left + width / 2) / 15;
-    const int y = (panelTop + top + height / 2) / 15;
+    const int panelTop = menuLimit - MenuPanel::panelHeight - 430;
+    const int x = (button.left() + button.width() / 2) / 15;
+    const int y = (panelTop + button.top() + button.height() / 2) / 15;
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XFlush(display);
     QTest::qWait(150);
@@ -73,17 +81,15 @@
         QTest::qWait(1000);
 
         // "+ main menu" on the play menu, then the main menu's buttons.
-        const int playTop = MenuPanel::playMenuLimit - MenuPanel::panelHeight - 430;
-        const int mainTop = MenuPanel::mainMenuLimit - MenuPanel::panelHeight - 430;
-        clickButton(playTop, 960, 2760, 1440, 240);
+        clickButton(MenuPanel::playMenuLimit, mainMenuButton);
         QTest::qWait(800);
 
-        clickButton(mainTop, 6480, 1320, 1095, 300);  // "change"
+        clickButton(MenuPanel::mainMenuLimit, changeButton);
         waitForTheChooser();
         if (QTest::currentTestFailed())
             return;
 
-        clickButton(mainTop, 3000, 840, 1455, 315);  // "add files"
+        clickButton(MenuPanel::mainMenuLimit, addFilesButton);
         QTRY_VERIFY_WITH_TIMEOUT(windowTitled("Add files to tessaly") && windowTitled("Open"), 10000);
         platform::systemWindowServices().requestClose(windowTitled("Open"));
         QTRY_COMPARE_WITH_TIMEOUT(windowTitled("Open"), platform::WindowId(0), 5000);
@@ -92,7 +98,7 @@
         platform::systemWindowServices().requestClose(windowTitled("View configuration"));
         platform::systemWindowServices().requestClose(windowTitled("Add files to tessaly"));
         QTest::qWait(500);
-        clickButton(mainTop, 9840, 1440, 1215, 315);  // "power user"
+        clickButton(MenuPanel::mainMenuLimit, powerUserButton);
         QTRY_VERIFY_WITH_TIMEOUT(windowTitled("Tessaly - PowerUser") != 0, 15000);
         platform::systemWindowServices().requestClose(windowTitled("Tessaly - PowerUser"));
         QTRY_COMPARE_WITH_TIMEOUT(windowTitled("Tessaly - PowerUser"), platform::WindowId(0), 10000);
